Process::wait gives a wrong answer for a helper program that prints a lot. Nothing reads the program's standard output during the wait, so once the pipe is full the program blocks in its write. It cannot exit, and wait reports a timeout for a program that was healthy. We want wait to return the exit code in that case, with the output it passed over still available to read_line afterwards. Also, read_line sleeps between looks at the pipe. It should wake as soon as output arrives or ends, with its results unchanged.

Process::wait does one thing with the process handle: it calls WaitForSingleObject for the whole timeout and turns anything but WAIT_OBJECT_0 into an empty result. That is right for a program that prints little. It is wrong for one that prints more than the pipe holds, because the only code that empties the pipe is read_line, and read_line cannot run while the same thread sits in wait.

The result is a deadlock that the timeout hides. The program blocks inside its write to standard output, the test blocks on the process handle, and neither can move until the timeout runs out. The caller then gets std::nullopt, which reads as "the program hung", although the program would have ended at once if somebody had read its output. A test that relies on this answer would blame the wrong side.

Take a program that writes 100000 bytes and returns 0, and a caller that asks for wait(5s) without reading first. Process::start passes 0 as the size to CreatePipe, so the pipe gets the system's default buffer, which is probably far smaller than 100000 bytes. Today the write stalls, WaitForSingleObject runs for 5000 ms and wait returns std::nullopt. With the new behaviour wait takes the output in pieces of up to 512 bytes, the program gets through its write and exits, and wait returns 0.

A larger pipe buffer is the tempting small fix, but it only moves the limit: the same failure comes back for the next program that prints more. Asking callers to drain the output before they wait is no better, since read_line returns one line at a time and each caller would need its own loop and its own share of the timeout. The reading belongs inside wait.

So wait has to watch two things at once, the process ending and output arriving. The present handles do not allow that. CreatePipe gives handles without overlapped support, and that is why read_line has to call PeekNamedPipe and then sleep 10 ms when nothing is there. I could copy that polling loop into wait, but then there would be two loops that wake a hundred times a second to ask a question the system can answer with an event.

I therefore replace the anonymous pipe with a named one whose read end is opened with FILE_FLAG_OVERLAPPED. The name combines the test process's id with a counter, so two programs started from one test, or two test programs running together, do not collide. The write end is opened by CreateFileW without the overlapped flag, so the started program still gets an ordinary synchronous handle as its standard output. Only that end is created inheritable, so the separate SetHandleInformation call on the read end is no longer needed.

Both functions then share one helper, take_output. It starts a read of at most 512 bytes and waits on the read's event, and optionally on a second handle, until the deadline. It answers with one of three outcomes: some output was taken, the output has ended, or there was nothing to take. read_line passes no second handle, while wait passes process_, so that the exit of the program wakes it at once.

The delicate part is a read that is still pending when the deadline passes or the process ends. Its buffer and its OVERLAPPED live on the stack, so the helper must not return while the system can still write to them. It calls CancelIoEx and then GetOverlappedResult with waiting enabled, which returns only when the read is settled. If the read completed just before the cancellation, GetOverlappedResult reports success and the bytes go into pending_ like any others, so nothing is lost in that race. It also means no read outlives a call, so Process needs no new members and its destructor can keep closing out_ as it does.

For read_line the visible results stay as they are. A complete line already in pending_ comes back first. Output already waiting is taken even if the deadline has passed, which matches the present loop, where the deadline is checked only when no data is waiting. When the writer has closed and the pipe is empty, ReadFile fails instead of PeekNamedPipe, and the caller still gets std::nullopt. A Process that was never started has a null out_, and the read fails on it just as the peek does now.

What does change in read_line is when it wakes. Suppose a program prints its line 3 ms after read_line has found the pipe empty. At present the line is noticed only after the 10 ms sleep is over. With the overlapped read, the write completes the pending read and the thread wakes for it. The tests that call read_line(10s) or read_line(20s) and expect a line such as "first" need no change, because the timeout keeps its meaning.

In wait, the deadline has to hold even while output keeps flowing. A program that prints forever would otherwise keep the loop busy, because every read would succeed. So each round first asks whether the process has ended, then whether the deadline has passed, and only then takes more output. With a timeout of zero this gives the present answer: the exit code if the process has ended, std::nullopt if it has not, and no output is touched.

A program may also close its standard output and go on running. Then every further read fails immediately, and a loop that kept trying would spin. Once take_output reports that the output has ended, wait stops reading and waits on process_ alone for the time that is left. The same path covers the unlikely case that no event can be created for the read: wait then does what it does today.

The remaining time is computed in one small function. It rounds up to whole milliseconds, so the last wait does not fall short of the deadline and spin for a fraction of a millisecond. It also clamps the result between 0 and INFINITE - 1, so a negative remainder does not turn into a huge DWORD and a very long timeout does not become an endless one. The opening comment has to change as well, since it says that read_line peeks before each read.

A test should start a helper that prints well over the pipe's buffer, call wait before any read_line, and check both the exit code and that the lines then come back complete and in order. A second one should check that wait with a short timeout still gives std::nullopt for a helper that prints without end. A third should let a helper close its output and exit later with a known code. These probably need a helper program that prints on request, so they belong with the stand-in programs and not in this support code.

@@ -1,13 +1,16 @@
 /*
  * Starts helper programs beside the test executable, with a quoted command line and a pipe on
- * their standard output; read_line drains that pipe by peeking before each read, so it never
- * blocks past its deadline. start_modeller expects the started program's first two lines to give
+ * their standard output. read_line and wait both take that output with overlapped reads, which are
+ * cancelled at the deadline; wait keeps what it takes for read_line, so a program that prints more
+ * than the pipe holds can still end. start_modeller expects the started program's first two lines to give
  * its window handle and its viewport. LocalModeller instead creates the same window on a thread of
  * this process, which runs that window's message loop. pump_until drives the calling thread's own
  * queue while a test waits for a condition.
  */
 #include "win32_test_support.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -47,6 +50,35 @@
   return line;
 }
 
+namespace {
+
+// The size asked for the pipe's buffer. Output beyond it is no trouble, since read_line and wait
+// both empty the pipe.
+constexpr DWORD kPipeBuffer = 4096;
+
+// A pipe for a started program's standard output. CreatePipe's handles do not take overlapped
+// reads, so this is a named pipe with a name of its own: the read end is overlapped and stays in
+// this process, the write end is an ordinary synchronous handle that the program inherits.
+bool create_output_pipe(HANDLE& read_end, HANDLE& write_end) {
+  static std::atomic<unsigned> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\win32-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(serial++);
+  read_end = ::CreateNamedPipeW(name.c_str(),
+                                PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, kPipeBuffer, kPipeBuffer, 0,
+                                nullptr);
+  if (read_end == INVALID_HANDLE_VALUE) return false;
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  write_end = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (write_end == INVALID_HANDLE_VALUE) {
+    ::CloseHandle(read_end);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Process::~Process() {
   kill();
   if (process_ != nullptr) ::CloseHandle(process_);
@@ -54,10 +86,8 @@
 }
 
 bool Process::start(const fs::path& exe, const std::vector<std::string>& args, Process& into) {
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!::CreatePipe(&read_end, &write_end, &sa, 0)) return false;
-  ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  if (!create_output_pipe(read_end, write_end)) return false;
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -80,6 +110,49 @@
   return true;
 }
 
+namespace {
+
+// The time left for a Win32 wait: rounded up, so that the wait does not end just short of the
+// deadline, and never INFINITE.
+DWORD left_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+}
+
+enum class Taken { data, ended, nothing };
+
+// Appends the next piece of output to `into`, waiting for it until `deadline` or until `stop`
+// (which may be null) is signalled. `ended` means that the pipe gives no more output.
+Taken take_output(HANDLE pipe, HANDLE stop, std::chrono::steady_clock::time_point deadline, std::string& into) {
+  char buffer[512];
+  OVERLAPPED op{};
+  op.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (op.hEvent == nullptr) return Taken::ended;
+  DWORD got = 0;
+  BOOL ok = ::ReadFile(pipe, buffer, sizeof buffer, nullptr, &op);
+  if (ok || ::GetLastError() == ERROR_IO_PENDING) {
+    if (!ok) {
+      const HANDLE handles[] = {op.hEvent, stop};
+      const DWORD count = stop != nullptr ? 2 : 1;
+      if (::WaitForMultipleObjects(count, handles, FALSE, left_until(deadline)) != WAIT_OBJECT_0) {
+        ::CancelIoEx(pipe, &op);
+      }
+    }
+    // Waits until the read is settled, because it uses this frame's buffer. A read that finished
+    // just before it was cancelled succeeds here, so its bytes are kept.
+    ok = ::GetOverlappedResult(pipe, &op, &got, TRUE);
+  }
+  const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+  ::CloseHandle(op.hEvent);
+  if (ok) {
+    into.append(buffer, got);
+    return Taken::data;
+  }
+  return error == ERROR_OPERATION_ABORTED ? Taken::nothing : Taken::ended;
+}
+
+}  // namespace
+
 std::optional<std::string> Process::read_line(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -89,28 +162,23 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
-    DWORD available = 0;
-    // PeekNamedPipe fails once the writer has closed and nothing is left, which ends the output;
-    // peeking first keeps ReadFile from blocking past the deadline.
-    if (!::PeekNamedPipe(out_, nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;
-    if (available > 0) {
-      char buffer[512];
-      DWORD got = 0;
-      if (!::ReadFile(out_, buffer, sizeof buffer < available ? sizeof buffer : available, &got, nullptr)) {
-        return std::nullopt;
-      }
-      pending_.append(buffer, got);
-      continue;
-    }
-    // The deadline is checked only when no data is waiting, polling every 10 ms.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(10ms);
+    // Output already waiting is taken even when the deadline has passed; the deadline ends only a
+    // wait for more.
+    if (take_output(out_, nullptr, deadline, pending_) != Taken::data) return std::nullopt;
   }
 }
 
 std::optional<DWORD> Process::wait(std::chrono::milliseconds timeout) {
   if (process_ == nullptr) return std::nullopt;
-  if (::WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A program blocked on a full pipe cannot end, so its output is moved to pending_ meanwhile. Once
+  // the output has ended, only the process itself is waited for. The deadline is checked in every
+  // round, so a program that never stops printing cannot hold the wait open.
+  bool output_open = true;
+  while (::WaitForSingleObject(process_, output_open ? 0 : left_until(deadline)) != WAIT_OBJECT_0) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (output_open) output_open = take_output(out_, process_, deadline, pending_) != Taken::ended;
+  }
   DWORD code = 0;
   ::GetExitCodeProcess(process_, &code);
   return code;
